The settings loaders can be called with a profile file or with a snapshot of one, but the loader tests only use the file form. A snapshot form that returned different values would go unnoticed. Loading the whole catalogue, from two snapshots or from a settings folder, has no test in this file either, so a mix-up between the two sources would also pass. Please have the loader tests expect the same results from a snapshot as from the file, show that a snapshot ignores later writes, and cover loading the whole catalogue, including from a folder without its files.

The loader tests all follow the same path. They write a small INI file with TempProfile, pass `file.profile()` to a loader and check what comes back. `modelsOf` does this for the model table, and the QT/DQT, defaults and titles tests do it directly. The fallback values and widths are therefore pinned, but only for the overloads that take a `PrivateProfile`.

Each loader is also declared with an overload that takes a `ProfileSnapshot`. The header says that the file overload reads a snapshot of the file as it is now, so it probably just forwards to the snapshot overload. The tests should not depend on that, though. If one of the two overloads were later given its own reading code, the results could diverge and the present checks would still pass.

The second gap is `loadCatalogue`, which builds the QT/DQT lists and the model table in one call. It takes either two snapshots or a `SettingsFiles` made from a folder. The two-snapshot form deserves attention because both parameters have the same type. Passing the configuration where the QT/DQT data belongs compiles without a warning, and the result is a catalogue full of fallback values instead of an error.

For the model table, the cheapest good place for the comparison is `modelsOf` itself. If it loads the same file through both overloads and expects equal tables, every test that calls it checks the snapshot form too, and no test body has to repeat its checks. The return value is still the table loaded through the file overload, so the existing expectations keep their meaning.

`RadioModel` has no equality operator, and neither does `Titles`, so `EXPECT_EQ` cannot compare whole objects of either type. I don't want to add operators to program types only for a test. Two small helpers in the anonymous namespace, `expectSameModels` and `expectSameTitles`, compare the fields one at a time. This also gives a more useful failure, because the output names the field that differs.

`expectSameModels` has to compare the sizes first with `ASSERT_EQ`, since the loop indexes both vectors. That assertion leaves only the helper, not the calling test, which is fine because the caller's own checks stay safe. Inside the loop, `SCOPED_TRACE` adds the model position to a failure, since otherwise a difference in `name` would not say which model it belongs to.

The QT/DQT lists need no helper. `codes` and `shows` are arrays of strings, so `EXPECT_EQ` compares them whole. The test fills a second `QtDqtCatalogue` from one snapshot and compares both arrays with the ones loaded from the file. That covers every position, including the many that fall back to their own number, and not just the few the test names. `FunctionSettings` has a defaulted equality operator, so the defaults can be compared directly as well.

A default-constructed `ProfileSnapshot` stands for a missing file, where every read gives its default. That makes it a useful extra input. For the models it should give the same four fallback entries as an empty section, and for the defaults it should give `builtIn`, which is {3, 2, 6, 1, 0, 1}. Both expectations follow from the rule that a missing file, section or key is treated alike.

Equal results on an unchanged file do not show the one intended difference between the forms. A snapshot holds the keys as they stood at one moment, while the file form reads the file again on each call. Take a file with `Sql=4`, a snapshot of it, and then a rewrite to `Sql=7`. The new test expects `sql` to be 4 from the snapshot and 7 from the same `PrivateProfile` object. The present tests write each file once and never load it again after a change, so nothing here pins that distinction.

For `loadCatalogue` with two snapshots, plain valid input would detect a swap only through fallback values. I prefer to give each source decoy sections that belong to the other one. The configuration snapshot holds one model called `M0` plus a `QTDQT` section with `1=9999`. The QT/DQT snapshot holds `1=0670` plus a `Model` section with `ModCnt=2` and a first name of `wrong`.

With the sources used correctly, the result is one model called `M0` with the band `450-470MHz`, code text `0670` at position 1 and display text `67.0Hz`. If the sources were swapped, the same input would give two models, the first called `wrong`, and the code `9999`. The present lines never make this call, so they would accept either outcome. Position 204 has no key in either source, so its code should still be `204`.

The folder form needs a directory but not the `Test.ini` file, and a default-constructed TempProfile provides exactly that. I create the two files through the `PrivateProfile` members of `SettingsFiles`, because its `write` adds a missing file and I then don't have to repeat the file names in the test. The cost is that the test does not pin those names. It only requires that the two paths differ, and I accept that because the names are a separate matter from how the catalogue is put together.

That test also loads the catalogue before either file exists. The expected result is four models with the band `?MHz` and the code text `1` at position 1, the same fallbacks the single loaders use. After the writes, the same `SettingsFiles` object must give one model called `M0` and the code `0670`. This shows that `loadCatalogue` reads the files at the time of the call and not when `SettingsFiles` is built. The writes are wrapped in `ASSERT_TRUE`, because the later checks mean nothing if a write fails.

No existing expectation needs to be dropped or loosened, and the loaders themselves stay as they are. The comment at the top of the file does need correcting. It says that each test gives missing, damaged or over-long values, which will no longer be true once there are tests for snapshots and for the whole catalogue. Everything the new checks use is already declared by the headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings loaders against small INI files that TempProfile writes: the model table, the
- * QT/DQT code and display lists, the default function settings and the window titles. Each test
- * gives missing, damaged or over-long values and pins the value the loader returns for them,
- * either a fixed fallback or text cut to its width.
+ * QT/DQT code and display lists, the default function settings and the window titles. Most tests
+ * give missing, damaged or over-long values and pin the value the loader returns for them,
+ * either a fixed fallback or text cut to its width, and expect the same from a snapshot of the
+ * file. The LoadCatalogue tests check that the whole catalogue takes each part from its own file.
  */
 #include "config/catalogue_loader.h"
 #include "temp_profile.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Wraps the given keys in a [Model] section, with the CRLF line ends of the shipped files.
+void expectSameModels(const std::vector<RadioModel>& actual,
+                      const std::vector<RadioModel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        EXPECT_EQ(actual[m].lowEdge, expected[m].lowEdge);
+        EXPECT_EQ(actual[m].highEdge, expected[m].highEdge);
+        EXPECT_EQ(actual[m].codeText, expected[m].codeText);
+        EXPECT_EQ(actual[m].params, expected[m].params);
+        EXPECT_EQ(actual[m].band, expected[m].band);
+    }
+}
+
+void expectSameTitles(const Titles& actual, const Titles& expected) {
+    EXPECT_EQ(actual.chsTitle, expected.chsTitle);
+    EXPECT_EQ(actual.engTitle, expected.engTitle);
+    EXPECT_EQ(actual.chsVer, expected.chsVer);
+    EXPECT_EQ(actual.engVer, expected.engVer);
+    EXPECT_EQ(actual.chsRelease, expected.chsRelease);
+    EXPECT_EQ(actual.engRelease, expected.engRelease);
+}
+
+// Wraps the given keys in a [Model] section, with the CRLF line ends of the shipped files, and
+// expects the same models from the file and from a snapshot of it.
 std::vector<RadioModel> modelsOf(const QByteArray& modelSection) {
     const TempProfile file("[Model]\r\n" + modelSection);
-    return loadModels(file.profile());
+    const auto models = loadModels(file.profile());
+    expectSameModels(loadModels(file.profile().snapshot()), models);
+    return models;
 }
 
 TEST(LoadModels, ReadsNamesBandsCodesAndParameters) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(models[0].band, "?MHz");
     // A code that is not a number gives -1.
     EXPECT_EQ(modelCodeNumber(models[0]), -1);
+    // A default-constructed snapshot stands for a missing file.
+    expectSameModels(loadModels(ProfileSnapshot()), models);
 }
 
 TEST(LoadModels, DamagedEdgesLeaveNoBandAndDamagedParametersAreUnusable) {
@@ -107,12 +136,20 @@
     // missing positions default to their number.
     EXPECT_EQ(catalogue.shows[1], "67.0Hz l");
     EXPECT_EQ(catalogue.shows[2], "2");
+
+    const ProfileSnapshot snapshot = file.profile().snapshot();
+    QtDqtCatalogue fromSnapshot;
+    loadQtDqtCodes(snapshot, fromSnapshot);
+    loadQtDqtShows(snapshot, fromSnapshot);
+    EXPECT_EQ(fromSnapshot.codes, catalogue.codes);
+    EXPECT_EQ(fromSnapshot.shows, catalogue.shows);
 }
 
 TEST(LoadDefaults, BuiltInWhenMissingOrNotANumber) {
     const TempProfile missing("");
     const FunctionSettings builtIn{3, 2, 6, 1, 0, 1};
     EXPECT_EQ(loadDefaults(missing.profile()), builtIn);
+    EXPECT_EQ(loadDefaults(ProfileSnapshot()), builtIn);
 
     const TempProfile damaged("[Default]\r\nToneHint=1\r\nSql=x\r\nMoniKey=12\r\nTimeOut=\r\n"
                               "BatSave=9\r\nWideNarrow=0\r\n");
@@ -120,11 +157,24 @@
     // is used as given.
     const FunctionSettings expected{1, 2, 6, 9, 1, 0};
     EXPECT_EQ(loadDefaults(damaged.profile()), expected);
+    EXPECT_EQ(loadDefaults(damaged.profile().snapshot()), expected);
+}
+
+TEST(LoadDefaults, SnapshotIgnoresLaterWritesAndFileIsReadAgain) {
+    const TempProfile file("[Default]\r\nSql=4\r\n");
+    const PrivateProfile profile = file.profile();
+    const ProfileSnapshot before = profile.snapshot();
+    EXPECT_EQ(loadDefaults(profile).sql, 4);
+
+    file.write("[Default]\r\nSql=7\r\n");
+    EXPECT_EQ(loadDefaults(before).sql, 4);
+    EXPECT_EQ(loadDefaults(profile).sql, 7);
 }
 
 TEST(LoadTitles, DefaultsAndWidth) {
     const TempProfile file("[Title]\r\nEngTitle=" + QByteArray(60, 'x') + "\r\n");
     const Titles titles = loadTitles(file.profile());
+    expectSameTitles(loadTitles(file.profile().snapshot()), titles);
     EXPECT_EQ(titles.chsTitle, QStringLiteral("Norvel系列对讲机编程软件 V1.0"));
     // The English title keeps 49 of the 60 characters; the titles that are not in the file keep
     // their built-in text.
@@ -133,4 +183,39 @@
     EXPECT_EQ(titles.engRelease, "Release: 2006.01");
 }
 
+TEST(LoadCatalogue, TakesEachPartFromItsOwnSnapshot) {
+    // Both parameters have the same type, so each snapshot also holds sections that belong to the
+    // other one; their values appear only when the two are mixed up.
+    const ProfileSnapshot config("[Model]\r\nModCnt=1\r\n0=M0\r\n1=450\r\n2=470\r\n3=17\r\n"
+                                 "[QTDQT]\r\n1=9999\r\n[QTDQTList]\r\n1=wrong\r\n");
+    const ProfileSnapshot qtdqt("[QTDQT]\r\n1=0670\r\n[QTDQTList]\r\n1=67.0Hz\r\n"
+                                "[Model]\r\nModCnt=2\r\n0=wrong\r\n");
+    const Catalogue catalogue = loadCatalogue(config, qtdqt);
+    ASSERT_EQ(catalogue.models.size(), 1u);
+    EXPECT_EQ(catalogue.models[0].name, "M0");
+    EXPECT_EQ(catalogue.models[0].band, "450-470MHz");
+    EXPECT_EQ(catalogue.qtdqt.codes[1], "0670");
+    EXPECT_EQ(catalogue.qtdqt.codes[204], "204");
+    EXPECT_EQ(catalogue.qtdqt.shows[1], "67.0Hz");
+}
+
+TEST(LoadCatalogue, ReadsTheFilesOfAFolderAsTheyAreNow) {
+    const TempProfile temp{};
+    const SettingsFiles files(temp.folder());
+    EXPECT_NE(files.config.filePath(), files.qtdqt.filePath());
+
+    // Neither file exists yet, so every value is a fallback.
+    const Catalogue missing = loadCatalogue(files);
+    ASSERT_EQ(missing.models.size(), 4u);
+    EXPECT_EQ(missing.models[0].band, "?MHz");
+    EXPECT_EQ(missing.qtdqt.codes[1], "1");
+
+    ASSERT_TRUE(files.config.write({{"Model", "ModCnt", "1"}, {"Model", "0", "M0"}}));
+    ASSERT_TRUE(files.qtdqt.write("QTDQT", "1", "0670"));
+    const Catalogue written = loadCatalogue(files);
+    ASSERT_EQ(written.models.size(), 1u);
+    EXPECT_EQ(written.models[0].name, "M0");
+    EXPECT_EQ(written.qtdqt.codes[1], "0670");
+}
+
 } // namespace
